C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismList and C_GetMechanismInfo each spell out the same opening checks by hand: the result pointer, the slot id, the refresh and, for three of them, the token's presence. C_GetSlotList and C_GetMechanismList also each write their own version of the PKCS#11 size-query and short-buffer rules, in different shapes. The order of these checks decides which error an application gets, so the copies must not drift apart. Rework these calls so that each shared rule is stated once and each entry point mainly holds its own answer. Applications must see the same results, counts and error codes as today.

The four calls that take a slot id start with the same steps. Each rejects a null result pointer with CKR_ARGUMENTS_BAD, looks the slot up with findSlot, returns CKR_SLOT_ID_INVALID when there is none, and calls refreshSlot. C_GetTokenInfo, C_GetMechanismList and C_GetMechanismInfo then return CKR_TOKEN_NOT_PRESENT when the refreshed slot has no token. Today the copies agree, but nothing except careful copying keeps them that way.

The order of these steps is behaviour that an application can observe. A call with a null pointer and an unknown slot id gets CKR_ARGUMENTS_BAD, because the pointer is tested first. The presence test is only meaningful after refreshSlot, since it would otherwise judge the state from an earlier look. A new slot call written from memory could easily swap two of these lines and still look right in review.

The list convention is the second repeated rule, and here the two copies already differ in shape. C_GetSlotList returns early for a null list, then tests the buffer size, then copies. C_GetMechanismList tests for a non-null list that is too short, then fills the list if there is one, and sets the count at the end. Both give the same results, but a reader has to work through each version to be sure of that.

I want three helpers in the file's anonymous namespace. withSlot wraps withModule and performs the pointer check, the lookup and the refresh. withToken wraps withSlot and adds the presence check. answerList holds the size-query and short-buffer rules. The module already has this pattern for sessions: withSession resolves the session and its slot before it runs the body, so wrappers that take a body fit the existing style better than a macro or a function with several output parameters.

withSlot and withToken could also live in api.h beside withSession. I keep them local because the calls that report on a slot or its token are here, and their requirement of a result pointer is specific to such calls. Other entry points that take a slot id probably have different argument rules. If one of them turns out to need the same opening, moving the helper later is simple.

withToken passes its body a const TokenData& instead of the Slot. The three bodies that use it only read the token, and a reference makes it impossible to reach the body without one. It also lets tokenFlags take the token directly. At the moment tokenFlags takes a Slot, dereferences slot.token, and relies on a comment to say that a token must be there. With a TokenData parameter the compiler enforces that requirement and the warning in the comment is no longer needed.

C_GetSlotInfo must stay on withSlot, because an empty slot is a valid answer for it: it reports the slot without CKF_TOKEN_PRESENT and returns CKR_OK. Its body also needs the mutable Slot, since it ends with ackRemoval. The comment about presence currently says that the refresh is just above. The refresh moves into withSlot, so the comment has to name that helper instead.

answerList takes a vector of values, the caller's list pointer and a reference to the caller's count. It first saves the count as the available room, then writes the number of items into the count. This is correct in all three outcomes, because the size query, the short buffer and the successful fill all report the full number today. After that it returns CKR_OK for a null list, CKR_BUFFER_TOO_SMALL when the room is less than the number of items, and otherwise copies the items.

Take three slots and a call to C_GetSlotList with tokenPresent false. With a null list, the present code sets the count to 3 and returns CKR_OK. With a list and a count of 2, it sets the count to 3, writes no ids and returns CKR_BUFFER_TOO_SMALL. With a count of 3, it writes the three ids and returns CKR_OK. Under answerList the saved room is 2 in the second case, 2 is less than 3, and the same count and code come back. With a room of 3 the comparison is false and the ids are copied, so all three results match.

The acknowledgement of removals in C_GetSlotList needs attention. Today the early returns keep size queries and short buffers away from the ackRemoval loop. answerList returns CKR_OK for a size query too, so testing the return code alone would acknowledge removals that the application has not been shown yet. The condition therefore has to be both CKR_OK and a non-null list. I keep this decision in C_GetSlotList, because the mechanism list has nothing to acknowledge.

For the mechanisms, the table holds a type together with its info, while the caller wants only the types. I collect the types into a small vector and pass it to answerList. A projection argument would avoid that vector, but it would make the helper harder to read in order to save one short allocation. C_GetSlotList already builds such a vector of ids on each call, so both lists end up with the same form.

As a second example, consider C_GetMechanismInfo with a valid info pointer and a known slot whose token has been pulled. The present code finds the slot, refreshes it, sees present as false and returns CKR_TOKEN_NOT_PRESENT. With withToken the same steps happen in the same order and the search loop is not reached. If the slot id is unknown, withSlot returns CKR_SLOT_ID_INVALID before any refresh, as happens now.

The wrappers have to pass the entry point's name through unchanged. withModule hands it to guarded, which counts the call and applies injected faults under that name. Each entry point still reaches withModule exactly once, so call counts and injected results keep their meaning. The lock and the initialisation check also stay in withModule, and exceptions are still turned into return codes by guarded. std::copy moves into answerList, so I include algorithm and vector directly for what the helper uses.

Tests should pin down the error order and the list rules, since those are what this restructuring could break. For each of the four calls, a null result pointer with an unknown slot id should give CKR_ARGUMENTS_BAD, and a valid pointer with that id should give CKR_SLOT_ID_INVALID. An empty slot should give CKR_TOKEN_NOT_PRESENT for the three token calls and CKR_OK for C_GetSlotInfo. Both list calls need a size query, a buffer one entry too short and an exact fit. One more test should confirm that a size query through C_GetSlotList leaves a pending removal unacknowledged. All of these should hold equally before and after the work.

@@ -2,8 +2,10 @@
 #include "platform/softtoken/api.h"
 #include "platform/softtoken/mechanisms.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 using namespace zvst;
 
@@ -19,9 +21,8 @@
     return "Zorvana Soft Reader " + slot.name;
 }
 
-// Requires a slot with a token; the callers shown reach it only after the presence check.
-CK_FLAGS tokenFlags(const Slot& slot) {
-    const TokenData& token = *slot.token;
+// The token's fixed capabilities together with the state of its two PIN counters.
+CK_FLAGS tokenFlags(const TokenData& token) {
     CK_FLAGS flags = CKF_RNG | CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | CKF_TOKEN_INITIALIZED;
     const auto counterFlags = [&](const PinState& pin, CK_FLAGS low, CK_FLAGS finalTry, CK_FLAGS locked) {
         // Example with retriesMax 10: 10 left gives no flag, 3 gives COUNT_LOW, 1 gives FINAL_TRY
@@ -36,6 +37,46 @@
     return flags;
 }
 
+// Runs `body(Module&, Slot&)` for a call that reports on one slot. `out` is the caller's result
+// pointer, which must not be null. The order of the checks decides which error the caller gets:
+// the pointer first, then the slot id. The slot is refreshed before the body sees it.
+template <class Body>
+CK_RV withSlot(const char* name, CK_SLOT_ID slotId, const void* out, Body&& body) noexcept {
+    return withModule(name, [&](Module& mod, auto&) -> CK_RV {
+        if (!out) return CKR_ARGUMENTS_BAD;
+        Slot* slot = mod.findSlot(slotId);
+        if (!slot) return CKR_SLOT_ID_INVALID;
+        mod.refreshSlot(*slot);
+        return body(mod, *slot);
+    });
+}
+
+// Same, for calls that report on the token in the slot: runs `body(Module&, const TokenData&)`.
+// An absent token gives an error rather than an empty answer.
+template <class Body>
+CK_RV withToken(const char* name, CK_SLOT_ID slotId, const void* out, Body&& body) noexcept {
+    return withSlot(name, slotId, out, [&](Module& mod, Slot& slot) -> CK_RV {
+        // Presence is judged after the refresh made by withSlot.
+        if (!slot.present) return CKR_TOKEN_NOT_PRESENT;
+        return body(mod, *slot.token);
+    });
+}
+
+// Answers a list call by the PKCS#11 convention. `count` holds the room in `list` on entry and
+// always receives the full number of items:
+//  - a null list is a size query and gives CKR_OK;
+//  - a list that is too short gets no entries and gives CKR_BUFFER_TOO_SMALL;
+//  - otherwise every item is written.
+template <class T>
+CK_RV answerList(const std::vector<T>& items, T* list, CK_ULONG& count) {
+    const CK_ULONG room = count;
+    count = items.size();
+    if (!list) return CKR_OK;
+    if (room < items.size()) return CKR_BUFFER_TOO_SMALL;
+    std::copy(items.begin(), items.end(), list);
+    return CKR_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,59 +89,38 @@
         std::vector<CK_SLOT_ID> ids;
         for (const auto& [id, slot] : mod.slots)
             if (!tokenPresent || slot.present) ids.push_back(id);
-        // A null list is the PKCS#11 size query: count receives the number and nothing is written.
-        if (!list) {
-            *count = ids.size();
-            return CKR_OK;
-        }
-        // A buffer that is too small gets the needed size in count and no entries.
-        if (*count < ids.size()) {
-            *count = ids.size();
-            return CKR_BUFFER_TOO_SMALL;
-        }
-        std::copy(ids.begin(), ids.end(), list);
-        *count = ids.size();
+        const CK_RV rv = answerList(ids, list, *count);
         // Removals are acknowledged only after a successful fill, not after size queries or
-        // errors.
-        for (auto& [id, slot] : mod.slots) mod.ackRemoval(slot);
-        return CKR_OK;
+        // errors. A size query also gives CKR_OK, so the list has to be checked as well.
+        if (rv == CKR_OK && list)
+            for (auto& [id, slot] : mod.slots) mod.ackRemoval(slot);
+        return rv;
     });
 }
 
 ZVST_EXPORT CK_RV C_GetSlotInfo(CK_SLOT_ID slotId, CK_SLOT_INFO_PTR info) {
-    return withModule("C_GetSlotInfo", [&](Module& mod, auto&) -> CK_RV {
-        if (!info) return CKR_ARGUMENTS_BAD;
-        Slot* slot = mod.findSlot(slotId);
-        if (!slot) return CKR_SLOT_ID_INVALID;
-        mod.refreshSlot(*slot);
+    return withSlot("C_GetSlotInfo", slotId, info, [&](Module& mod, Slot& slot) -> CK_RV {
         std::memset(info, 0, sizeof *info);
-        padCopy(info->slotDescription, sizeof info->slotDescription, slotDescription(*slot));
+        padCopy(info->slotDescription, sizeof info->slotDescription, slotDescription(slot));
         padCopy(info->manufacturerID, sizeof info->manufacturerID, "Zorvana");
-        // Presence comes from the refresh just above; the other flags are fixed.
-        info->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT | (slot->present ? CKF_TOKEN_PRESENT : 0);
+        // Presence comes from the refresh made by withSlot; the other flags are fixed.
+        info->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT | (slot.present ? CKF_TOKEN_PRESENT : 0);
         info->hardwareVersion = {1, 0};
         info->firmwareVersion = {1, 0};
         // Reporting the slot here counts as having seen its removal.
-        mod.ackRemoval(*slot);
+        mod.ackRemoval(slot);
         return CKR_OK;
     });
 }
 
 ZVST_EXPORT CK_RV C_GetTokenInfo(CK_SLOT_ID slotId, CK_TOKEN_INFO_PTR info) {
-    return withModule("C_GetTokenInfo", [&](Module& mod, auto&) -> CK_RV {
-        if (!info) return CKR_ARGUMENTS_BAD;
-        Slot* slot = mod.findSlot(slotId);
-        if (!slot) return CKR_SLOT_ID_INVALID;
-        mod.refreshSlot(*slot);
-        // An absent token gives an error rather than an empty token description.
-        if (!slot->present) return CKR_TOKEN_NOT_PRESENT;
-        const TokenData& token = *slot->token;
+    return withToken("C_GetTokenInfo", slotId, info, [&](Module& mod, const TokenData& token) -> CK_RV {
         std::memset(info, 0, sizeof *info);
         padCopy(info->label, sizeof info->label, reportedLabel(token));
         padCopy(info->manufacturerID, sizeof info->manufacturerID, token.manufacturer);
         padCopy(info->model, sizeof info->model, token.model);
         padCopy(info->serialNumber, sizeof info->serialNumber, token.serial);
-        info->flags = tokenFlags(*slot);
+        info->flags = tokenFlags(token);
         info->ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
         // ulSessionCount takes sessionCount with false, and the read-write count takes it with
         // true.
@@ -164,35 +184,19 @@
 }
 
 ZVST_EXPORT CK_RV C_GetMechanismList(CK_SLOT_ID slotId, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
-    return withModule("C_GetMechanismList", [&](Module& mod, auto&) -> CK_RV {
-        if (!count) return CKR_ARGUMENTS_BAD;
-        Slot* slot = mod.findSlot(slotId);
-        if (!slot) return CKR_SLOT_ID_INVALID;
-        mod.refreshSlot(*slot);
-        if (!slot->present) return CKR_TOKEN_NOT_PRESENT;
-        const std::vector<Mechanism>& mechanisms = supportedMechanisms(*slot->token);
-        // A null list is a size query; only a non-null list too short for every type is an error.
-        if (list && *count < mechanisms.size()) {
-            *count = mechanisms.size();
-            return CKR_BUFFER_TOO_SMALL;
-        }
-        if (list)
-            for (std::size_t i = 0; i < mechanisms.size(); ++i) list[i] = mechanisms[i].type;
-        *count = mechanisms.size();
-        return CKR_OK;
+    return withToken("C_GetMechanismList", slotId, count, [&](Module&, const TokenData& token) -> CK_RV {
+        // The table pairs each type with its info; the caller gets the types in table order.
+        std::vector<CK_MECHANISM_TYPE> types;
+        for (const Mechanism& mechanism : supportedMechanisms(token)) types.push_back(mechanism.type);
+        return answerList(types, list, *count);
     });
 }
 
 ZVST_EXPORT CK_RV C_GetMechanismInfo(CK_SLOT_ID slotId, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
-    return withModule("C_GetMechanismInfo", [&](Module& mod, auto&) -> CK_RV {
-        if (!info) return CKR_ARGUMENTS_BAD;
-        Slot* slot = mod.findSlot(slotId);
-        if (!slot) return CKR_SLOT_ID_INVALID;
-        mod.refreshSlot(*slot);
-        if (!slot->present) return CKR_TOKEN_NOT_PRESENT;
+    return withToken("C_GetMechanismInfo", slotId, info, [&](Module&, const TokenData& token) -> CK_RV {
         // This is a linear search over the token's list; a type the token does not offer gives
         // CKR_MECHANISM_INVALID.
-        for (const Mechanism& mechanism : supportedMechanisms(*slot->token)) {
+        for (const Mechanism& mechanism : supportedMechanisms(token)) {
             if (mechanism.type == type) {
                 *info = mechanism.info;
                 return CKR_OK;
